The make test never deletes a header, so nothing in it shows that a build survives a removed one. After a header behind the first dependency is deleted, make should finish without an error and rebuild the output. Cover this with the test's odd names too.

The comment above make_reads_the_rules_back promises only that odd names must name the files. The checks just before the cleanup set the time of out ahead and ask make with -q whether it is up to date, which needs the headers to exist. Phony rules, however, are there for the moment when a header is gone, and that moment is not exercised. A phony rule whose target is quoted wrongly could stay unnoticed, because make takes an existing file without needing a rule for it.

I want to extend this test rather than compare more rule text, because only make can confirm that the target of a phony rule and the prerequisite in the main rule are the same name. The directory, the make command and the helpers path and set_time are already in place, so the new checks fit right before the cleanup. A run with -q alone is a poor fit: it returns a nonzero status both when out is stale and when make stops with an error. I therefore run the real build, require exit status 0, and then read the modification time of out.

Take "a b.h". At present the file still exists when the directory is removed, so its phony rule "a\ b.h:" never has to stand in for it. With the new checks the file is unlinked, out is set back to when, and make runs. If the rule names the file correctly, make treats the header as updated, runs touch, and out gets the current time, which is later than when. If the rule named something else, make would find no rule for the missing prerequisite and the exit status would be nonzero.

The first dependency, plain.h, has to stay, since the writer gives the main file no phony rule, so the loop starts at index 1. Deleted headers are not recreated, so later rounds run with several missing. That is still a fair check, because each missing name needs its own rule for the exit status to be 0. The value of when lies in the past, so a fresh touch is clearly distinguishable from it.

@@ -204,7 +204,8 @@
   fclose(stream);
 }
 
-// make is the reader these rules are for: odd names must name the files.
+// make is the reader these rules are for: odd names must name the files, and a deleted header must
+// cause a rebuild and not an error.
 TEST_F(deps_test, make_reads_the_rules_back)
 {
   // mkdtemp writes the final name into this buffer, so it must be an array and not a string
@@ -252,6 +253,19 @@
     ASSERT_EQ(set_time("out", when += 100), 0);
     EXPECT_EQ(system((make + "-q out").c_str()), 0) << name;
   }
+  // Once a header such as "a b.h" is deleted, only its phony rule "a\ b.h:" keeps make from
+  // stopping with an error. The first dependency, plain.h, counts as the main file and has no such
+  // rule, so it stays.
+  for (size_t i = 1; i < sizeof names / sizeof *names; i++) {
+    ASSERT_EQ(unlink(path(names[i]).c_str()), 0) << names[i];
+    // No file left is newer than this, so only missing headers can make out stale.
+    ASSERT_EQ(set_time("out", when), 0);
+    EXPECT_EQ(system((make + "out >/dev/null").c_str()), 0) << names[i] << " deleted: no error";
+    struct stat info;
+    ASSERT_EQ(stat(path("out").c_str(), &info), 0);
+    EXPECT_GT(info.st_mtime, when) << names[i] << " deleted: rebuild";
+  }
+
   std::string cleanup = "rm -rf '" + dir + "'";
   ASSERT_EQ(system(cleanup.c_str()), 0);
 }
